The packet tests let several mapping mistakes through. A reply is only checked with both flags set, so swapped locked and configured flags pass. Factory-reset and prepare-upgrade requests are checked in a few byte ranges, and a wrong command, MAC or stray comment goes unnoticed. Damage is tried on one magic byte and one trailer byte, and a differing MAC on its last byte. Writing a comment and reading a MAC from text have no test. Please have the tests pin these down, since modules rely on this wire format. The library's behaviour must not change.

The packet is a fixed 80-byte wire format, so the tests for it are worth most when a single misplaced byte makes them fail. Several of the present checks are looser than that. They look at the bytes somebody thought of and say nothing about the others, or they use one input for which a right and a wrong mapping give the same answer.

The clearest case is the flag byte. The reply test puts 0x03 at offset 3 and then expects both r.locked and r.configured to be true. If RecordFromPacket read kFlagLocked into configured and kFlagConfigured into locked, 0x03 would still make both true and the test would pass. With 0x01 the correct result is locked true and configured false, and a swapped mapping gives the opposite. So each flag has to arrive alone at least once, and 0x00 belongs in the table as well, so that a field that is always set is caught.

Requests have a similar hole. For kFactoryReset the test looks at bytes 20 to 51 and at byte 64. For kPrepareUpgrade it looks at bytes 52 to 75 only. Neither request has its command number, its MAC, its magic or its trailer checked. A MAC-only request that wrongly carried the comment would have 0x42, the letter B of "Boiler house", at offset 20, and the present check on bytes 52 to 75 would still pass.

I could add more ranges to these checks, but that only moves the hole. The header says exactly what a request holds: the command, the MAC and what content names, with magic and trailer around them and zeros elsewhere. That determines all 80 bytes, so the stronger check is to compare the whole packet with an expected one. The same MAC-only mistake then fails at offset 20, where the expected packet has 0x00.

The expected packet must not come from the code under test. ExpectedRequest therefore places the bytes by literal offset, and the table gives the command as a plain number next to the enumerator: 3, 4, 7 and 15. If somebody renumbered kFactoryReset, a comparison against the enumerator would follow the mistake, while the literal 7 does not. I include kCommitConfig with the MAC alone, because the command and the content are separate arguments and one more pair costs a single row.

The checks on the kSetConfig request that name the individual fields stay. A failed comparison of 80 bytes says that something is wrong, while the messages "DNS server" and "gateway" say what it is. The range checks on the other two requests can go, because equality of the whole packet includes each of them: the zeros where the comment would be, the 0x0A at 64 and the zeros where the addresses would be.

The flag cases need a complete reply each, and today those bytes are built inside the one reply test. I move that construction to ReplyBytes, which takes the flag byte, and keep the literals as they are. The MAC and the 24 address bytes become shared constants, since the expected requests need the same values in the same packet order. PacketFrom does the memcpy into the structure. The reply is still written by hand, so a mistake shared by both directions of the mapping still cannot cancel itself out.

While p is at hand in the reply test, PacketFirmwareVersion and PacketSerial deserve a direct check. The bytes 05 02 must give 0x0205 and the bytes 23 01 00 41 must give 0x41000123. RecordFromPacket probably goes through these two functions, but they are public in the header and a caller may use them without a record, so I want their results stated on their own.

IsSameMac is now tried with one changed bit in the last byte. A comparison that looked only at the last few bytes would pass that, although it would mix up modules that differ earlier in the address. Flipping one bit in each of the six bytes in turn, and restoring it before the next, covers the whole field. The last byte, 5E to 5F, remains one of the six cases, so nothing is lost.

For validity, the table damages offset 1 of the magic and offset 77 of the trailer. A check that skipped offset 0 or offset 76 would accept the damaged packet there, so both get a row. There is also an overload of IsValidPacket that takes a ConfigPacket and has no length to test. The rows with at least 80 bytes can go through it with the same expected answer. The two short rows cannot, because a structure is always whole.

SetComment has a precise contract: it cuts the text to 32 bytes, zero-fills the rest and leaves no terminator when the text is 32 long. The interesting lengths are therefore 31, 32 and 33, with 40, 1 and 0 around them. I fill the field with 'z' first, as otherwise a missing zero-fill would not show in a record that starts as zeros. For length 31 the expected field is 31 times 'y' and one zero. For 40 it is 32 times 'y' and no zero.

An overrun must also show. In the record, firmwareVersion lies at offset 36, directly behind the comment, so a copy of even 33 bytes would change its first byte. Setting the version to 0x0205 before the call and checking it afterwards catches that. The same loop also passes the record to RequestPacket, because a full comment without a terminator is the one most likely to be shortened on its way into the packet.

ParseMac is documented to take either case and either ':' or '-' between the pairs, which gives four spellings of one address. Each must produce the same six bytes, and MacText must turn them back into the upper-case form with colons. The refused texts are those the documented form clearly excludes: empty text, five pairs, a half pair at the end, a letter outside the hexadecimal digits, dots as separators and no separators. I leave the contents of the array after a refusal unchecked, because the header promises nothing about them.

None of this needs a change outside the tests, and each expectation follows from the header's comments or from values that the tests already use. I include <algorithm> because std::min is new here and std::max is already used, and <string> because the helpers and the comment test rely on std::string directly. The opening comment of the file should also mention the comment and MAC texts, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The configuration packet's layout and its mapping to module records, the
-// firmware file rules and the file chooser's filter.
+// comment and MAC texts put into a record, the firmware file rules and the
+// file chooser's filter.
 #include <ethconfig/config_packet.h>
 #include <ethconfig/econfig_strings.h>
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,49 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// The module of the request and reply tests, as the bytes its packets carry. The addresses stand in
+// packet order: module, subnet mask, DNS server, gateway, history server, time server.
+constexpr uint8_t kMacBytes[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+constexpr uint8_t kAddressBytes[24] = {192, 168, 1, 20, 255, 255, 255, 0, 10, 0, 0, 2,
+                                       10,  0,   0, 1,  10,  0,   0,   3, 10, 0, 0, 4};
+
+// A request put together from the layout, without RequestPacket. Bytes that neither the protocol
+// nor the content asks for are zero.
+std::vector<uint8_t> ExpectedRequest(uint8_t command, PacketContent content, const std::string &comment)
+{
+    std::vector<uint8_t> b(80, 0);
+    b[0] = 0x43, b[1] = 0x46, b[2] = command, b[76] = 0x4B, b[77] = 0x56;
+    std::memcpy(&b[12], kMacBytes, sizeof kMacBytes);
+    if (content == PacketContent::kAddressesAndComment)
+        std::memcpy(&b[20], comment.data(), comment.size());
+    if (content != PacketContent::kMacOnly)
+        std::memcpy(&b[52], kAddressBytes, sizeof kAddressBytes);
+    return b;
+}
+
+// A query reply with the given flag byte at offset 3. Numbers are little-endian: 05 02 at offset 6
+// is version 0x0205, shown as 2.05, and 23 01 00 41 at offset 8 is serial 0x41000123, shown as
+// revision A and 000123.
+std::vector<uint8_t> ReplyBytes(uint8_t flags)
+{
+    std::vector<uint8_t> b(80, 0);
+    const uint8_t head[] = {0x43, 0x46, 0x02, flags, 0, 0, 0x05, 0x02, 0x23, 0x01, 0x00, 0x41};
+    std::memcpy(b.data(), head, sizeof head);
+    std::memcpy(&b[12], kMacBytes, sizeof kMacBytes);
+    std::memset(&b[20], 'x', 32); // a comment filling its field, no terminator
+    std::memcpy(&b[52], kAddressBytes, sizeof kAddressBytes);
+    b[76] = 'K', b[77] = 'V';
+    return b;
+}
+
+// The first 80 bytes as a packet; b must hold at least that many.
+ConfigPacket PacketFrom(const std::vector<uint8_t> &b)
+{
+    ConfigPacket p;
+    std::memcpy(&p, b.data(), sizeof p);
+    return p;
 }
 
 TEST(ConfigPacket, QueryIsMagicCommandZerosAndTrailer)
@@ -56,8 +102,7 @@
 TEST(ConfigPacket, RequestCarriesAddressesByNameAndComment)
 {
     CEthernetCfg record{};
-    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    std::memcpy(record.mac, mac, 6);
+    std::memcpy(record.mac, kMacBytes, sizeof kMacBytes);
     record.ipAddress = Ip("192.168.1.20");
     record.subnetMask = Ip("255.255.255.0");
     record.gateway = Ip("10.0.0.1");
@@ -79,7 +124,7 @@
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[3], 0) << "flags never go to a module";
     EXPECT_EQ(at(6, 6), std::vector<uint8_t>(6, 0)) << "version and serial never go to a module";
-    EXPECT_EQ(at(12, 6), std::vector<uint8_t>(mac, mac + 6));
+    EXPECT_EQ(at(12, 6), std::vector<uint8_t>(kMacBytes, kMacBytes + 6));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[20])), "Boiler house");
     EXPECT_EQ(at(52, 4), (std::vector<uint8_t>{192, 168, 1, 20}));
     EXPECT_EQ(at(56, 4), (std::vector<uint8_t>{255, 255, 255, 0}));
@@ -88,41 +133,40 @@
     EXPECT_EQ(at(68, 4), (std::vector<uint8_t>{10, 0, 0, 3}));
     EXPECT_EQ(at(72, 4), (std::vector<uint8_t>{10, 0, 0, 4}));
 
-    // Without the comment its 32 bytes, 20 to 51, stay zero while the addresses are still sent.
-    // With the MAC alone, the 24 address bytes from 52 to 75 are zero too.
-    const auto reset = Bytes(RequestPacket(kFactoryReset, record, PacketContent::kAddresses));
-    EXPECT_EQ(std::vector<uint8_t>(reset.begin() + 20, reset.begin() + 52), std::vector<uint8_t>(32, 0));
-    EXPECT_EQ(reset[64], 0x0A);
-    const auto prepare = Bytes(RequestPacket(kPrepareUpgrade, record, PacketContent::kMacOnly));
-    EXPECT_EQ(std::vector<uint8_t>(prepare.begin() + 52, prepare.begin() + 76), std::vector<uint8_t>(24, 0));
+    // All 80 bytes for each content. The command is also given as the number on the wire, so that a
+    // renumbered enumerator is noticed.
+    const struct {
+        Command command;
+        uint8_t number;
+        PacketContent content;
+    } requests[] = {
+        {kSetConfig, 3, PacketContent::kAddressesAndComment},
+        {kCommitConfig, 4, PacketContent::kMacOnly},
+        {kFactoryReset, 7, PacketContent::kAddresses},
+        {kPrepareUpgrade, 15, PacketContent::kMacOnly},
+    };
+    for (const auto &r : requests)
+        EXPECT_EQ(Bytes(RequestPacket(r.command, record, r.content)),
+                  ExpectedRequest(r.number, r.content, "Boiler house"))
+            << "command " << int(r.number);
 }
 
 // The reverse of the request test, with the bytes written by hand so that a mistake shared by both
 // directions of the mapping cannot cancel itself out.
 TEST(ConfigPacket, ReplyFillsEveryRecordField)
 {
-    std::vector<uint8_t> b(80, 0);
-    // Numbers are little-endian: 05 02 at offset 6 is version 0x0205, shown as 2.05, and 23 01 00
-    // 41 at offset 8 is serial 0x41000123, shown as revision A and 000123. The flag byte 0x03 at
-    // offset 3 sets both locked and configured.
-    const uint8_t head[] = {0x43, 0x46, 0x02, 0x03, 0, 0, 0x05, 0x02, 0x23, 0x01, 0x00, 0x41,
-                            0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    std::memcpy(b.data(), head, sizeof head);
-    // BoundedText must stop after 32 characters here; reading on to a zero byte would run past the
-    // field.
-    std::memset(&b[20], 'x', 32); // a comment filling its field, no terminator
-    const uint8_t addresses[24] = {192, 168, 1, 20, 255, 255, 255, 0, 10, 0, 0, 2,
-                                   10,  0,   0, 1,  10,  0,   0,   3, 10, 0, 0, 4};
-    std::memcpy(&b[52], addresses, sizeof addresses);
-    b[76] = 'K', b[77] = 'V';
+    // The flag byte 0x03 sets both locked and configured. The comment fills its field, so
+    // BoundedText must stop after 32 characters; reading on to a zero byte would run past the field.
+    const auto b = ReplyBytes(0x03);
     ASSERT_TRUE(IsValidPacket(b));
-    ConfigPacket p;
-    std::memcpy(&p, b.data(), sizeof p);
+    const ConfigPacket p = PacketFrom(b);
 
     CEthernetCfg r{};
     RecordFromPacket(p, r);
     EXPECT_TRUE(r.locked);
     EXPECT_TRUE(r.configured);
+    EXPECT_EQ(PacketFirmwareVersion(p), 0x0205);
+    EXPECT_EQ(PacketSerial(p), 0x41000123u);
     EXPECT_EQ(r.firmwareVersion, 0x0205);
     EXPECT_EQ(FirmwareVersionText(r.firmwareVersion), "2.05");
     EXPECT_EQ(r.serial, 0x41000123u);
@@ -137,9 +181,28 @@
     EXPECT_EQ(r.historyServer, Ip("10.0.0.3"));
     EXPECT_EQ(r.timeServer, Ip("10.0.0.4"));
     EXPECT_TRUE(IsSameMac(p, r));
-    // One changed bit, 5E to 5F in the last byte, is enough to make it another module.
-    r.mac[5] ^= 1;
-    EXPECT_FALSE(IsSameMac(p, r));
+    // One changed bit in any of the six bytes is enough to make it another module.
+    for (auto &byte : r.mac) {
+        byte ^= 1;
+        EXPECT_FALSE(IsSameMac(p, r)) << MacText(r.mac);
+        byte ^= 1;
+    }
+}
+
+// With both flags set, swapped flags would give the same record, so each one also comes alone.
+TEST(ConfigPacket, EachReplyFlagSetsItsOwnField)
+{
+    const struct {
+        uint8_t flags;
+        bool locked;
+        bool configured;
+    } cases[] = {{0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true}};
+    for (const auto &c : cases) {
+        CEthernetCfg r{};
+        RecordFromPacket(PacketFrom(ReplyBytes(c.flags)), r);
+        EXPECT_EQ(r.locked != FALSE, c.locked) << "flags " << int(c.flags);
+        EXPECT_EQ(r.configured != FALSE, c.configured) << "flags " << int(c.flags);
+    }
 }
 
 // A packet is valid from 80 bytes on, and extra bytes are ignored, as the 100-byte case shows. One
@@ -156,7 +219,8 @@
         bool valid;
     } cases[] = {
         {"whole", 80, 80, true},   {"longer", 100, 80, true},   {"79 bytes", 79, 80, false},
-        {"empty", 0, 80, false},   {"magic", 80, 1, false},     {"trailer", 80, 77, false},
+        {"empty", 0, 80, false},   {"magic 0", 80, 0, false},   {"magic 1", 80, 1, false},
+        {"trailer 0", 80, 76, false}, {"trailer 1", 80, 77, false},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> d = good;
@@ -167,6 +231,45 @@
         if (c.corrupt < 80)
             d[c.corrupt] ^= 0xFF;
         EXPECT_EQ(IsValidPacket(std::span(d.data(), c.length)), c.valid) << c.name;
+        // A structure is always whole, so the short cases do not apply to its overload.
+        if (c.length >= 80)
+            EXPECT_EQ(IsValidPacket(PacketFrom(d)), c.valid) << c.name << " as a structure";
+    }
+}
+
+// The comment is cut to 32 bytes and the rest of the field cleared, whatever it held before. The
+// version follows the comment in the record, so a write past the field would change it.
+TEST(ConfigPacket, SetCommentFillsExactlyItsField)
+{
+    const size_t lengths[] = {40, 33, 32, 31, 1, 0};
+    for (const size_t length : lengths) {
+        CEthernetCfg r{};
+        std::memset(r.comment, 'z', sizeof r.comment);
+        r.firmwareVersion = 0x0205;
+        SetComment(r, std::string(length, 'y'));
+        std::string expected(std::min<size_t>(length, 32), 'y');
+        expected.resize(32, '\0');
+        EXPECT_EQ(std::string(r.comment, 32), expected) << length;
+        EXPECT_EQ(r.firmwareVersion, 0x0205) << length;
+        // The request carries the same 32 bytes, also when no terminator is among them.
+        const ConfigPacket p = RequestPacket(kSetConfig, r, PacketContent::kAddressesAndComment);
+        EXPECT_EQ(std::string(p.comment, 32), expected) << length;
+    }
+}
+
+TEST(ConfigPacket, MacTextIsReadInEitherCaseAndWithEitherSeparator)
+{
+    for (const char *text : {"00:1A:2B:3C:4D:5E", "00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", "00-1a-2b-3c-4d-5e"}) {
+        uint8_t mac[6] = {};
+        EXPECT_TRUE(ParseMac(text, mac)) << text;
+        EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(kMacBytes, kMacBytes + 6)) << text;
+        EXPECT_EQ(MacText(mac), "00:1A:2B:3C:4D:5E") << text;
+    }
+    // Nothing, five pairs, half a pair, a letter that is no digit, a wrong separator and none.
+    for (const char *text : {"", "00:1A:2B:3C:4D", "00:1A:2B:3C:4D:5", "00:1A:2B:3C:4D:5G", "00.1A.2B.3C.4D.5E",
+                             "001A2B3C4D5E"}) {
+        uint8_t mac[6] = {};
+        EXPECT_FALSE(ParseMac(text, mac)) << text;
     }
 }
 
